When a send or receive on the end-to-end test channel fails, the error barely says what happened. A timeout reads the same whether the peer stayed silent or stopped halfway through a message body, a closed peer is always reported as "mid-message", and a refused send gives no descriptor count. Make these errors say which part of the message the transfer was on, how many of its bytes had gone through, how long the final wait lasted, and which descriptors were involved. The existing wording must survive inside the new texts, and error categories and numbers must stay the same.

The channel reports failures with fixed strings. `wait_readable` returns "no message within the time allowed", `receive_exact` returns "the other end closed the channel mid-message", and the two system calls report only "sendmsg" or "recvmsg" with the errno text. None of these strings carries a number from the transfer, although the byte counters `sent` and `got` are in scope where most of the errors are made.

The lack of numbers matters because `receive` calls `receive_exact` twice, first for the length and then for the body, and both calls fail with identical text. A helper process that dies before reporting anything and one that dies in the middle of a long report give the same error. These are different bugs, and whoever reads the failed test has to reproduce it to learn which one it is.

Take a peer that announces a body of 20 bytes, writes 12 of them and exits. Under the present lines the caller gets "the other end closed the channel mid-message". With the new lines it gets "receiving the message body: after 12 of 20 bytes: the other end closed the channel mid-message". If the peer closes without writing anything, the present text is again the same, while the new one starts with "receiving the message length: after 0 of 8 bytes". That start tells the reader that no message had begun, even though the old words "mid-message" remain at the end.

I keep those old words on purpose. Other code or tests may look for the present phrases, so the new detail goes before or after them and the phrases themselves are not rewritten. `sys::with_context` suits this well, because it puts a context and a colon before the text and keeps the category and the error number. A caller that checks for `TimedOut` or looks at `os_error` therefore gets the same answer as today.

The obvious way to name the part would be an extra parameter on `receive_exact`. That function is a member declared in the header, so a new parameter would change the header as well, for something that only the error path needs. `receive_exact` already knows how many bytes were wanted and how many arrived, and `receive` knows which part it asked for. Each therefore adds what it knows: `receive_exact` adds the byte count and `receive` adds the name of the part through a small helper, `in_context`, which leaves a successful result alone.

Inside `receive_exact` there are three ways to fail: the wait, the `recvmsg` call and the end of the stream. I route all three through one local lambda, `failed`, which captures `got`, `into` and `fds` by reference. It reads the counters at the moment of failure, so all three errors report the current progress. The strings are built only when something fails, so a successful receive does no formatting.

The lambda also reports the number of descriptors when it is above zero. The receive loop collects descriptors before it checks for the end of the stream, so the count includes whatever came with the last `recvmsg`. Because `receive` hands the same `message.fds` to both reads, a failure in the body also counts descriptors that arrived with the length. That is the useful number, since it covers the whole message so far.

The timeout needs its own detail. `wait_readable` runs before each `recvmsg`, so its waiting time is the time since the current wait began and not the time since `receive` was called. I record the moment before the first poll and report the difference as "waited N ms for something to read". A long final wait points to a peer that stalled, and a short one points to a peer that was still sending when time ran out.

There is a second timeout case that deserves different words. The remaining time is cut down to whole milliseconds, and the function gives up at zero or below before it polls at all. With a deadline already in the past, or 0.4 ms away, no poll happens, so bytes may in fact be ready on the socket. Reporting "waited 0 ms" would hide that. The new text says "under 1 ms was left when this wait began", which is true for both of those deadlines. The condition itself stays `left <= 0`, so nothing times out earlier or later than it does now.

On the sending side, `send` writes the length and the body as one string, so `sent` counts across both. Reporting that raw total would not match what the receiver says, because the receiver counts each part from zero. I split the total at `kLengthSize`: below it the error is about the length, and from it onwards the error is about the body, with 8 subtracted. The two ends then describe a position in the same terms. An empty body needs no special case, since the loop has already ended once the 8 length bytes are out.

For example, sending "go" to a peer that has closed makes `sendmsg` fail with EPIPE on the first call. The present text is "sendmsg: Broken pipe (os error 32)". The new text is "sending the message length: after 0 of 8 bytes: sendmsg: Broken pipe (os error 32)". `sys::last_error` is still called right after the failed `sendmsg` and before any string is built, so the formatting cannot disturb `errno`.

Descriptors deserve a mention in the send error too. If a caller passes a descriptor that is already closed, `sendmsg` fails with EBADF, and "Bad file descriptor" alone does not tell whether the socket or a passed descriptor is at fault. While they have not gone out, the error lists their numbers, so 5 and 9 appear as "(descriptors not yet sent: 5 9)". After the first successful `sendmsg`, `fds_sent` is true and the list is left out, because those descriptors can no longer be the cause. The refusal at the top of `send` gets its numbers as well: 65 descriptors give "too many descriptors for one message (65 given, at most 64 allowed)".

The callers should need no change. The end-to-end bench calls `receive` with and without a deadline and `send` with one string, and the signatures and the success path stay as they are. What they notice is longer error text. I build the strings with `+=` and `std::to_string` and do not use `std::format`, because the project supports GCC 12, whose library does not have it.

A test can pin most of this with a socket pair. Dropping one end and receiving on the other should give the "length" wording with 0 of 8 bytes and the old closing phrase. A truncated message cannot be produced through `send`, so that test has to write raw bytes to the descriptor that `fd()` returns, and then expect 12 of 20 for the body. A receive with a past deadline should keep the `TimedOut` category and contain "under 1 ms was left". For a real wait, the test should check only that "waited" is present, because the exact number of milliseconds varies from run to run.

@@ -3,8 +3,9 @@
  * connected Unix stream socket pair. send attaches any descriptors to its first sendmsg only and
  * loops until every byte is out. receive reads the length and then the body through receive_exact,
  * which polls against the deadline before each recvmsg and collects descriptors from every chunk
- * it gets. MessageWriter and MessageReader use the same 8-byte encoding for fields inside a body,
- * a text field being its length followed by its characters.
+ * it gets. An error from a transfer under way names the part of the message it stopped in and how
+ * many of that part's bytes had gone through. MessageWriter and MessageReader use the same 8-byte
+ * encoding for fields inside a body, a text field being its length followed by its characters.
  */
 #include "testing/e2e/channel.hpp"
 
@@ -41,15 +42,31 @@
   return value;
 }
 
+// The error for a wait that ran out of time at `now`. `began` is when its first poll started, or
+// empty when there was no time left to poll even once; bytes may then have been ready unseen.
+sys::Error timed_out(Channel::Clock::time_point now, std::optional<Channel::Clock::time_point> began) {
+  std::string text = "no message within the time allowed";
+  if (began) {
+    text += " (waited ";
+    text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - *began).count());
+    text += " ms for something to read)";
+  } else {
+    text += " (under 1 ms was left when this wait began)";
+  }
+  return sys::other(std::move(text), sys::Category::TimedOut);
+}
+
 // Waits until `fd` is readable or `deadline` passes.
 std::expected<void, sys::Error> wait_readable(int fd, std::optional<Channel::Clock::time_point> deadline) {
+  std::optional<Channel::Clock::time_point> began;
   for (;;) {
     int timeout = -1;
     if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Channel::Clock::now()).count();
-      if (left <= 0)
-        return std::unexpected(sys::other("no message within the time allowed", sys::Category::TimedOut));
+      const auto now = Channel::Clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
+      if (left <= 0) return std::unexpected(timed_out(now, began));
+      // Set once, so the time reported covers every round of this loop.
+      if (!began) began = now;
       // Capped at 60 s so the value fits an int; a longer wait loops and recomputes, so 90 s left
       // waits 60 s, times out, then waits the remaining 30 s.
       timeout = static_cast<int>(std::min<long long>(left, 60'000));
@@ -63,6 +80,53 @@
   }
 }
 
+// How far into one part of a message a transfer got: "after 3 of 20 bytes".
+std::string describe_progress(std::size_t done, std::size_t total) {
+  std::string out = "after ";
+  out += std::to_string(done);
+  out += " of ";
+  out += std::to_string(total);
+  out += " bytes";
+  return out;
+}
+
+// `error` with the place where sending stopped before its text. `sent` counts the length and the
+// body together; it is split here so that both ends of a channel count each part from zero.
+sys::Error send_failure(sys::Error error, std::size_t sent, std::size_t body_size,
+                        std::span<const int> unsent_fds) {
+  const bool in_length = sent < kLengthSize;
+  std::string context = in_length ? "sending the message length: " : "sending the message body: ";
+  context += in_length ? describe_progress(sent, kLengthSize)
+                       : describe_progress(sent - kLengthSize, body_size);
+  if (!unsent_fds.empty()) {
+    // A bad descriptor among these fails the whole sendmsg, so their numbers are worth having.
+    context += " (descriptors not yet sent:";
+    for (const int fd : unsent_fds) {
+      context += ' ';
+      context += std::to_string(fd);
+    }
+    context += ')';
+  }
+  return sys::with_context(std::move(error), context);
+}
+
+// `error` with the bytes and descriptors that had arrived before its text.
+sys::Error receive_failure(sys::Error error, std::size_t got, std::size_t wanted, std::size_t fd_count) {
+  std::string context = describe_progress(got, wanted);
+  if (fd_count > 0) {
+    context += " (descriptors received: ";
+    context += std::to_string(fd_count);
+    context += ')';
+  }
+  return sys::with_context(std::move(error), context);
+}
+
+// `result` as it is when it succeeded, else its error with `context` before the text.
+std::expected<void, sys::Error> in_context(std::expected<void, sys::Error> result, std::string_view context) {
+  if (result) return result;
+  return std::unexpected(sys::with_context(std::move(result).error(), context));
+}
+
 }  // namespace
 
 std::expected<std::pair<Channel, Channel>, sys::Error> Channel::pair() {
@@ -74,7 +138,14 @@
 }
 
 std::expected<void, sys::Error> Channel::send(std::string_view bytes, std::span<const int> fds) const {
-  if (fds.size() > kMaxPassedFds) return std::unexpected(sys::other("too many descriptors for one message"));
+  if (fds.size() > kMaxPassedFds) {
+    std::string text = "too many descriptors for one message (";
+    text += std::to_string(fds.size());
+    text += " given, at most ";
+    text += std::to_string(kMaxPassedFds);
+    text += " allowed)";
+    return std::unexpected(sys::other(std::move(text)));
+  }
   const std::string whole = encode_u64(bytes.size()) + std::string(bytes);
   std::size_t sent = 0;
   // With no descriptors there is nothing to attach, so no control message is ever built.
@@ -99,7 +170,10 @@
     // process.
     const ssize_t n = ::sendmsg(fd_.get(), &header, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(sys::last_error("sendmsg"));
+    if (n < 0) {
+      const std::span<const int> unsent_fds = fds_sent ? std::span<const int>{} : fds;
+      return std::unexpected(send_failure(sys::last_error("sendmsg"), sent, bytes.size(), unsent_fds));
+    }
     sent += static_cast<std::size_t>(n);
     // The descriptors went out with the first successful sendmsg; later partial sends carry only
     // the remaining bytes, so the receiver never gets them twice.
@@ -111,10 +185,15 @@
 std::expected<void, sys::Error> Channel::receive_exact(std::span<char> into, std::vector<UniqueFd>& fds,
                                                        std::optional<Clock::time_point> deadline) const {
   std::size_t got = 0;
+  // Captures by reference, so it reports the progress made by the time it is called. Which part of
+  // the message `into` is for is known only to the caller, which adds it.
+  const auto failed = [&](sys::Error error) {
+    return std::unexpected(receive_failure(std::move(error), got, into.size(), fds.size()));
+  };
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMaxPassedFds)> control{};
   while (got < into.size()) {
     // Polling first is what makes the deadline apply; recvmsg alone would block.
-    VEXLOAD_TRY_VOID(wait_readable(fd_.get(), deadline));
+    if (auto ready = wait_readable(fd_.get(), deadline); !ready) return failed(std::move(ready).error());
     iovec io{.iov_base = into.data() + got, .iov_len = into.size() - got};
     msghdr header{};
     header.msg_iov = &io;
@@ -123,7 +202,7 @@
     header.msg_controllen = control.size();
     const ssize_t n = ::recvmsg(fd_.get(), &header, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(sys::last_error("recvmsg"));
+    if (n < 0) return failed(sys::last_error("recvmsg"));
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&header); cmsg != nullptr; cmsg = CMSG_NXTHDR(&header, cmsg)) {
       if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
       // The payload length divided by the size of an int: a cmsg_len of CMSG_LEN(8) carries two
@@ -137,8 +216,9 @@
         fds.emplace_back(fd);
       }
     }
-    // Zero bytes from recvmsg means the other end closed.
-    if (n == 0) return std::unexpected(sys::other("the other end closed the channel mid-message"));
+    // Zero bytes from recvmsg means the other end closed. The progress put before this text tells a
+    // close between messages, after 0 bytes of the length, from one inside a message.
+    if (n == 0) return failed(sys::other("the other end closed the channel mid-message"));
     got += static_cast<std::size_t>(n);
   }
   return {};
@@ -148,12 +228,13 @@
     std::optional<Clock::time_point> deadline) const {
   Message message;
   std::string length(kLengthSize, '\0');
-  VEXLOAD_TRY_VOID(receive_exact(length, message.fds, deadline));
+  VEXLOAD_TRY_VOID(in_context(receive_exact(length, message.fds, deadline), "receiving the message length"));
   // A decoded length of zero leaves the body empty, and receive_exact then returns at once without
   // reading.
   message.bytes.assign(decode_u64(length), '\0');
   // Descriptors from both reads collect in the same message.fds.
-  VEXLOAD_TRY_VOID(receive_exact(message.bytes, message.fds, deadline));
+  VEXLOAD_TRY_VOID(
+      in_context(receive_exact(message.bytes, message.fds, deadline), "receiving the message body"));
   return message;
 }
 
